The table test for the token-file reader compares the outcome, the description text and the content of each result. It never looks at the error number, the kind of file or the size that a refusal also carries. A missing file and a path that runs through a plain file expect the same outcome and the same text, so the test would not notice if their error numbers were lost or swapped. Each refused row should also state the detail that belongs to its outcome, and the test should check it. A symbolic link whose target does not exist should be covered too.

The parameterized test runs `read_token_file` on each row's path and then compares `read.outcome`, `read.ok()`, `read.describe()` and `read.content`. The result type has three more fields that callers can use: `error`, `kind` and `size`. None of these is compared directly, so the only evidence the test has about them is whatever reaches the text from `describe()`.

For a missing path, that evidence is absent. The `Missing` row and the `MissingDirectoryOnTheWay` row both expect `Outcome::kMissing` and "does not exist". The comment in the second row says that stat fails with ENOTDIR rather than ENOENT, but nothing in the row turns that statement into an expectation. If the reader left `error` at 0, or stored ENOENT for both paths, both rows would still pass.

For the other refusals the text helps more, but only indirectly. "is a FIFO, not a regular file" suggests that `kind` holds "a FIFO", and "holds 65537 bytes" suggests that `size` holds 65537. Still, a caller that uses the fields without `describe()` relies on the fields themselves, and a wrong field should fail with a message about that field. It should not depend on how the text happens to be composed.

I want the expected values to live in the rows, because the table already keeps the setup and the expected result of each kind of file together. A separate test for the error numbers would have to repeat the setup of the missing paths and the link loop, and the two copies could drift apart. One more member in `Case` keeps each path described once.

Three loose members for the number, the kind and the size would be awkward with positional initialization: a row that only cares about the size would have to fill in the others or depend on their order. So I group them in a small `Details` struct with defaults, and add `with_error`, `with_kind` and `with_size`, which each set one field. A row then says which detail it expects by name. Designated initializers would do a similar job, but they need C++20, and I would have to check that the build uses it, so plain functions are the safer choice.

The new member goes last in `Case`, after `content`, and has a default. Rows that expect a successful read can therefore stay as they are. The cost is that a refused row has to pass an empty string for `content` before its detail. That is harmless, since the content check already expects an empty string for any outcome other than `kRead`, whatever the row says.

The fields do not all carry a meaning for every outcome. The result type documents `error` for `kMissing` and `kUnreadable`, `kind` for `kNotRegular`, and `size` for `kTooLarge`. It would be wrong to demand that, say, `size` is 0 after a successful read, because the reader may well keep the size it got from stat. The test therefore switches on the expected outcome and compares just the field that belongs to it. For `kRead` it adds no comparison.

The switch names all five outcomes and has no default branch, so a compiler with the usual enum warning can point here if a new outcome appears. Forgetting the detail in a refused row does not pass silently either. The defaults are 0 for the error number and the size and an empty string for the kind, and a correct refusal of the sort the table sets up does not report those values. `kind` is a `const char*`, so it needs `EXPECT_STREQ`; `EXPECT_EQ` would compare the pointers.

Take the path that links to `plain` followed by `/token`, where `plain` is a regular file. Today the row compares `kMissing` and "does not exist", and a result whose `error` is ENOENT would satisfy it. With the detail in place the row expects `with_error(ENOTDIR)`, so the same wrong result fails on `read.error`, while the `Missing` row expects ENOENT. The comment in that row should also say that the errno is what separates the two cases.

Take the sparse file of 100 * 1000 * 1000 bytes as a second example. Today only the text "holds 100000000 bytes, more than the 65536 a token file may hold" mentions its size. With the detail, `read.size` itself has to equal 100000000, and the file one byte over the limit has to give 65537. In the same way, the link to `/dev/zero` has to give "a character device" as its kind, and the link loop has to give ELOOP as its error, next to the strerror words it already expects.

While the missing rows are open, one more path belongs beside them: a symbolic link whose target was never created. The path has an entry in its directory, so it differs from the `Missing` row, which creates nothing at all. Since the reader follows links, stat fails with ENOENT, and the result should be `kMissing` with "does not exist". The new row links `token` to a name in the same temporary directory that nothing creates, so it needs no cleanup of its own.

The errno constants and `std::uint64_t` call for `<cerrno>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in. The checks on outcome, text and content stay in place, and the detail is compared after them, so a failure in an earlier check still appears first. The reader itself needs no change, because the new expectations follow from the documented meaning of its fields and from the errors that these paths produce.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -49,6 +51,32 @@
   ::close(fd);  // the socket file stays
 }
 
+// What a refusal tells besides its outcome. Each field has a meaning for certain outcomes only, so
+// a row sets the one that belongs to its outcome, through one of the functions below.
+struct Details {
+  int error = 0;           // kMissing and kUnreadable: errno of the failed step
+  const char* kind = "";   // kNotRegular: the kind of file
+  std::uint64_t size = 0;  // kTooLarge: the file's size
+};
+
+Details with_error(int error_number) {
+  Details details;
+  details.error = error_number;
+  return details;
+}
+
+Details with_kind(const char* kind) {
+  Details details;
+  details.kind = kind;
+  return details;
+}
+
+Details with_size(std::uint64_t size) {
+  Details details;
+  details.size = size;
+  return details;
+}
+
 // One row of the table: how to set up the path, and what read_token_file must then return. The
 // `make` function runs inside the test's own temporary directory, so rows cannot disturb each
 // other.
@@ -61,20 +89,30 @@
   std::string text;
   // Compared only for kRead; a refused file must give no content whatever this says.
   std::string content = "";
+  // Compared for a refused file only. A refused row that leaves this out fails, since no refusal
+  // in the table has the default values.
+  Details details = {};
 };
 
 // The two 64 KiB rows sit on either side of the limit: 65536 bytes are read whole, while 65537 are
 // refused with their size in the text.
 const Case kCases[] = {
-    {"Missing", [](const auto&, const auto&) {}, Outcome::kMissing, "does not exist"},
+    {"Missing", [](const auto&, const auto&) {}, Outcome::kMissing, "does not exist", "",
+     with_error(ENOENT)},
     {"MissingDirectoryOnTheWay",
      [](const auto& dir, const auto& path) {
        // A plain file in the middle of a path makes stat fail with ENOTDIR rather than ENOENT. The
-       // reader reports both as kMissing.
+       // reader reports both as kMissing with the same text, so only the errno tells them apart.
        vttest::write_file(dir.file("plain"), "x");
        std::filesystem::create_symlink(dir.file("plain") + "/token", path);
      },
-     Outcome::kMissing, "does not exist"},
+     Outcome::kMissing, "does not exist", "", with_error(ENOTDIR)},
+    {"DanglingLink",
+     [](const auto& dir, const auto& path) {
+       // The link itself exists, but nothing creates the file it names.
+       std::filesystem::create_symlink(dir.file("gone"), path);
+     },
+     Outcome::kMissing, "does not exist", "", with_error(ENOENT)},
     {"Empty", [](const auto&, const auto& path) { vttest::write_file(path, ""); }, Outcome::kRead,
      ""},
     {"WholeContentUpTo64KiB",
@@ -85,20 +123,23 @@
      Outcome::kRead, "", std::string(" a\0b \n", 6)},
     {"OneByteOver64KiB",
      [](const auto&, const auto& path) { vttest::write_file(path, std::string(65537, 't')); },
-     Outcome::kTooLarge, "holds 65537 bytes, more than the 65536 a token file may hold"},
+     Outcome::kTooLarge, "holds 65537 bytes, more than the 65536 a token file may hold", "",
+     with_size(65537)},
     {"HundredMegabytes",
      [](const auto&, const auto& path) { make_sparse_file(path, 100 * 1000 * 1000); },
-     Outcome::kTooLarge, "holds 100000000 bytes, more than the 65536 a token file may hold"},
+     Outcome::kTooLarge, "holds 100000000 bytes, more than the 65536 a token file may hold", "",
+     with_size(100 * 1000 * 1000)},
     {"Directory", [](const auto&, const auto& path) { std::filesystem::create_directory(path); },
-     Outcome::kNotRegular, "is a directory, not a regular file"},
+     Outcome::kNotRegular, "is a directory, not a regular file", "", with_kind("a directory")},
     {"FifoWithoutWriter",
      [](const auto&, const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-     Outcome::kNotRegular, "is a FIFO, not a regular file"},
+     Outcome::kNotRegular, "is a FIFO, not a regular file", "", with_kind("a FIFO")},
     {"LinkToDevZero",
      [](const auto&, const auto& path) { std::filesystem::create_symlink("/dev/zero", path); },
-     Outcome::kNotRegular, "is a character device, not a regular file"},
+     Outcome::kNotRegular, "is a character device, not a regular file", "",
+     with_kind("a character device")},
     {"Socket", [](const auto&, const auto& path) { make_socket(path); }, Outcome::kNotRegular,
-     "is a socket, not a regular file"},
+     "is a socket, not a regular file", "", with_kind("a socket")},
     {"SymbolicLinkLoop",
      [](const auto& dir, const auto& path) {
        // Each link names the other, so stat gives up with ELOOP. That is neither of the two
@@ -106,7 +147,8 @@
        std::filesystem::create_symlink(dir.file("other"), path);
        std::filesystem::create_symlink(path, dir.file("other"));
      },
-     Outcome::kUnreadable, "could not be read: Too many levels of symbolic links"},
+     Outcome::kUnreadable, "could not be read: Too many levels of symbolic links", "",
+     with_error(ELOOP)},
     {"LinkToARegularFile",
      [](const auto& dir, const auto& path) {
        // The reader's stat follows links, so the target's kind decides: this link is read, while
@@ -142,6 +184,21 @@
   EXPECT_EQ(read.ok(), c.outcome == Outcome::kRead);
   EXPECT_EQ(read.describe(), c.text);
   EXPECT_EQ(read.content, c.outcome == Outcome::kRead ? c.content : "");
+  // Only the field that belongs to the outcome is compared; the others promise nothing for it.
+  switch (c.outcome) {
+    case Outcome::kRead:
+      break;
+    case Outcome::kMissing:
+    case Outcome::kUnreadable:
+      EXPECT_EQ(read.error, c.details.error);
+      break;
+    case Outcome::kNotRegular:
+      EXPECT_STREQ(read.kind, c.details.kind);
+      break;
+    case Outcome::kTooLarge:
+      EXPECT_EQ(read.size, c.details.size);
+      break;
+  }
   // The buffer is sized once to the limit plus one byte, 65537, and must not grow with the file
   // that the path names.
   EXPECT_LE(read.content.capacity(), zeb::kMaxTokenFileBytes + 1);
